The check on 1 divided by 3 in the `ExactDecimal` tests only asserts that three times the quotient is not exactly 1, so a badly wrong quotient, even zero, passes. Make the tests hold quotients that never end to their documented precision, for both signs, and check that ones lying just beside a halfway point between two floats round correctly. Otherwise a broken cut-off could go unnoticed.

`dividedBy` promises something precise for a quotient that never ends: its first `kQuotientDigits` significant digits, which is 120, then one more digit 1 standing for the rest. The value therefore lies strictly between the truncated quotient and the next one. The present check multiplies a third by 3 and asserts with `EXPECT_NE` that the difference from 1 has a sign other than 0. That rules out a single wrong answer and accepts every other. If `dividedBy(3)` returned zero, the difference would be -1 and the check would pass. A quotient of 120 threes without the extra digit would pass too. The comment is also muddled, since it speaks of a third of 3 while the code divides 1.

I want to assert the bounds themselves. For a third, the quotient has to be greater than 120 threes after the decimal point and less than the same digits with the last one raised to 4. Zero fails the first bound, and so does the plain truncation without its digit for the rest. I could compare against the exact text of 120 threes and a 1, but the bounds are what correct rounding depends on, and they state the promise more directly. The old check survives in a stronger form: three times the cut third must be below 1, so its sign is -1 and not merely nonzero.

A third alone does not tell truncation from rounding to the last digit, because both give threes. Two thirds does: rounding would end in 7, which is the upper bound that the quotient must stay strictly inside. I take it negative, so that the same case also checks that the cut applies to the magnitude. Both differences then have sign -1.

The digits matter because of `nearestFloat`, so I also want quotients beside a tie. Between 2^24 and 2^25 floats are 2 apart, so 16777217 and 16777219 are halfway points, and ties to even send them to 16777216 and 16777220. Dividing 50331651 plus 1e-30 by 3 gives a value about 3.3e-31 above 16777217, which must become 16777218. Dividing 50331657 minus 1e-30 by 3 falls just as little below 16777219 and must also become 16777218. Rounding through a double first would lose that distance, land on the tie and give the wrong neighbour both times. The exact ties belong alongside, since they show that the tiny offset is what decides the result.

These cases do not fit under `QuotientsThatEndAreExact`, so they get tests of their own, while the eighth and the -3 divided by 3 stay where they are. Long digit strings are easier to verify when built with `std::string` from a count, which calls for the `<string>` header. All expected values follow from the documented behaviour of `ExactDecimal`, so the class itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace skaldor {
 namespace {
@@ -53,9 +54,32 @@
   const ExactDecimal eighth = ExactDecimal(false, "1", 0).dividedBy(8);
   EXPECT_EQ((eighth - ExactDecimal(false, "125", -3)).sign(), 0);
   EXPECT_EQ(ExactDecimal(true, "3", 0).dividedBy(3).wholeNumber(), -1);
-  // A third is cut, with a digit for the rest: never exactly a third of 3.
-  EXPECT_NE(
-      (ExactDecimal(false, "1", 0).dividedBy(3).times(3) - ExactDecimal(false, "1", 0)).sign(), 0);
+}
+
+TEST(ExactDecimal, QuotientsThatNeverEndLieJustPastTheirCutDigits) {
+  constexpr int digits = ExactDecimal::kQuotientDigits;
+  // A third is cut, with a digit for the rest: more than its threes, less than the next quotient.
+  const ExactDecimal third = ExactDecimal(false, "1", 0).dividedBy(3);
+  EXPECT_EQ((third - ExactDecimal(false, std::string(digits, '3'), -digits)).sign(), 1);
+  EXPECT_EQ((ExactDecimal(false, std::string(digits - 1, '3') + "4", -digits) - third).sign(), 1);
+  EXPECT_EQ((third.times(3) - ExactDecimal(false, "1", 0)).sign(), -1);
+
+  // Two thirds would end in a 7 if it were rounded and not cut; below zero the magnitude is cut.
+  const ExactDecimal twoThirds = ExactDecimal(true, "2", 0).dividedBy(3);
+  EXPECT_EQ((twoThirds - ExactDecimal(true, std::string(digits, '6'), -digits)).sign(), -1);
+  EXPECT_EQ((ExactDecimal(true, std::string(digits - 1, '6') + "7", -digits) - twoThirds).sign(),
+            -1);
+}
+
+TEST(ExactDecimal, QuotientsBesideAHalfwayPointRoundToTheNearerFloat) {
+  // 16777217 and 16777219 lie halfway between two floats: the ties go to the even ones.
+  EXPECT_EQ(ExactDecimal(false, "50331651", 0).dividedBy(3).nearestFloat(), 16777216.0f);
+  EXPECT_EQ(ExactDecimal(false, "50331657", 0).dividedBy(3).nearestFloat(), 16777220.0f);
+  // A third of 1e-30 above the first or below the second is no tie, though a double cannot tell.
+  const ExactDecimal above(false, "50331651" + std::string(29, '0') + "1", -30);
+  EXPECT_EQ(above.dividedBy(3).nearestFloat(), 16777218.0f);
+  const ExactDecimal below(false, "50331656" + std::string(30, '9'), -30);
+  EXPECT_EQ(below.dividedBy(3).nearestFloat(), 16777218.0f);
 }
 
 TEST(ExactDecimal, WholeNumbersUpToEighteenDigits) {
